The test for display parameter changes repeats itself. Every mapped column spells out its empty limits and value map by position, and each run of the use case builds the columns and the use case by hand. The check of change values picks entries by index: it never looks at the change for column B, and for the second row it reads the third change without checking how many there are. Please remove the repetition, and have both rows check their complete changes, names and values in order. Keep the existing rows, expectations and shared script executor, so that the test stays easy to extend.

The repetition starts in `columns`. All five `push_back` calls write a `ProductionFileColumnMapping` as a positional aggregate of parameter, minimum, maximum and value map. Because the aggregate has four slots, most of the calls are filled up with `std::nullopt`. The entry for `NAME` carries three of them in a row, and the one for `M` has two in front of its value map. A reader has to count positions to learn which slot is empty, and B's missing minimum looks just like any other filler.

The columns fall into two shapes. A, B and C are number columns: they differ in column name, parameter name and the two limit scripts, and their value map is always empty. `M` and `NAME` have no limits at all, and only `M` has entries to choose from. So I want two small builders, `numberColumn` and `unlimitedColumn`. The second takes the value map as an optional last argument, which means that `NAME` simply leaves it out. After that, the one `std::nullopt` left among the limits is B's minimum, where it says something.

I consider designated initializers on the aggregate instead, since they would also name the slots. However, the members of `ProductionFileColumnMapping` have no default initializers, so leaving some out may trigger a missing-initializer warning, depending on the compiler and its flags. I do not know how strict the build is there. Builders that fill all four slots avoid the question, and they also save repeating `DisplayType::numberType` three times.

The second repetition is the run itself. The loop over the cases builds `mapped` from `columns(c.groups)`, constructs `DetermineDisplayParameterChangesUseCase` and calls `execute`. The other test does the same with `columns(true)` and then constructs the use case once more for the second row. What varies is whether there are groups and what the values are. A function `determine` that takes the executor, that flag and the values covers all three calls.

Lifetime needs a look here, because the use case keeps its columns as a const reference. Today `mapped` is a named local that outlives the call. In `determine` it is again a named local, and the use case is a temporary that is gone before the local is. The returned `DisplayParameterChangesResult` holds its changes by value, each with its own `DisplayParameter`, and its problems through shared pointers. Nothing in it points back into the columns, so returning it is safe, and I say so in the comment above the function.

The executor stays a parameter on purpose. It would be shorter to create a `JavaScriptExecutor` inside `determine`, but then each row would get a fresh engine. Variables assigned by one run stay in that engine until the next injection, so rows that share an executor also exercise the case where an earlier row has already used it. With a private executor per call the test would quietly lose that. A fixture class could hold the executor as well, but it would turn both tests into `TEST_F` for little gain, so a free function next to the other helpers is enough.

The third awkward spot is `ChangeValuesByKind`. It asserts that there are four changes and then reads `changes[0]`, `changes[2]` and `changes[3]`. The value of `changes[1]`, which belongs to B, is not compared with anything, and only the entry at index 2 has its parameter name checked. The comment promises the order A, B, M, NAME, yet the lines below it prove only part of that order. The expected texts are also wrapped in `DisplayParameterChangeValue(std::string(...))` each time, which hides the short texts that matter.

The second row in that test is weaker still. It reads `on.changes[2].value` with no check of the size before it. An invalid row carries no changes, so if a regression made this row invalid, the index would run past the end of an empty vector. That is undefined behaviour, and it could take down the test program where an ordinary failed expectation is wanted.

I therefore turn the changes into a list of parameter name and value with `namedValues`, and compare the whole list in one expectation per row. Equality of the lists includes the size, the order, the names and the values, so the old size assertion and the indexed checks are all contained in it. If the list is empty or too short, the comparison fails and does not read out of range. Comparing complete `DisplayParameterChange` objects would be possible too, but the expected side would then have to rebuild each `DisplayParameter`, and that brings back the duplication.

Take the first row, with A as `450`, B as `500`, M as `off` and NAME as `Ab`. Under the present lines the test sees a size of 4, the integer 450, the name `Mode` with `Off`, and the text `Ab`. If B came out as 450 instead of 500, all of that would still pass. Under the new lines the expected list is `NominalFlow` 450, `MaxFlow` 500, `Mode` `Off` and `Name` `Ab`, so the same fault fails on the second pair. The value 500 follows from the mapping, since B has no minimum and its maximum script returns 1000.

For the second row, with A as `450`, B as `500` and M as `On`, the present lines look at a single value, `label_On`. The new lines expect exactly three pairs: `NominalFlow` 450, `MaxFlow` 500 and `Mode` `label_On`. There is no fourth pair because the row gives no NAME. This keeps the difference between the two enumeration entries visible: the one with a label name yields that name, and the one without yields its English text.

The variant needs some care in the expected lists. A string literal can only become the `std::string` alternative, so the texts can stand bare, while the numbers stay written as `int64_t{450}` and `int64_t{500}` to match the integer alternative exactly. That also keeps pinning that a number is held as an integer and not as the cell's text. The table loop keeps its three expectations on validity, problem texts and number of changes, and only the way it obtains `result` is different.

@@ -29,6 +29,21 @@
   return t;
 }
 
+using MappedColumn = std::pair<std::string, ProductionFileColumnMapping>;
+using EnumEntries = std::vector<std::pair<std::string, TranslatedString>>;
+
+// A number column; each limit is a script expression, or none.
+MappedColumn numberColumn(const std::string& column, const std::string& name, std::optional<std::string> minValue,
+                          std::optional<std::string> maxValue) {
+  return {column, {parameter(name, DisplayType::numberType), std::move(minValue), std::move(maxValue), std::nullopt}};
+}
+
+// A column without limits; only an enumeration has entries to choose from.
+MappedColumn unlimitedColumn(const std::string& column, DisplayParameter p,
+                             std::optional<EnumEntries> entries = std::nullopt) {
+  return {column, {std::move(p), std::nullopt, std::nullopt, std::move(entries)}};
+}
+
 std::vector<std::string> texts(const ProductionFileProblems& problems) {
   auto t = l10n::lookupAppLocalizations(l10n::Locale::parse("en"));
   std::vector<std::string> out;
@@ -42,17 +57,16 @@
   ProductionFileColumns c;
   // The limits follow column B: with B = 500 column A may run from 400 to 600. A value is rounded
   // before it is compared, so 600.5 becomes 601 and is too high.
-  c.mappings.push_back({"A", {parameter("NominalFlow", DisplayType::numberType), "return B - 100;", "return B + 100;", std::nullopt}});
-  c.mappings.push_back({"B", {parameter("MaxFlow", DisplayType::numberType), std::nullopt, "return 1000;", std::nullopt}});
+  c.mappings.push_back(numberColumn("A", "NominalFlow", "return B - 100;", "return B + 100;"));
+  c.mappings.push_back(numberColumn("B", "MaxFlow", std::nullopt, "return 1000;"));
   // Its values are matched without regard to case, so "on", "On" and "ON" all choose the first
   // entry.
-  c.mappings.push_back({"M", {parameter("Mode", DisplayType::enumType), std::nullopt, std::nullopt,
-                              std::vector<std::pair<std::string, TranslatedString>>{
-                                  {"ON", labelled("label_On", "On")},
-                                  {"OFF", labelled(std::nullopt, "Off")}}}});
+  c.mappings.push_back(unlimitedColumn(
+      "M", parameter("Mode", DisplayType::enumType),
+      EnumEntries{{"ON", labelled("label_On", "On")}, {"OFF", labelled(std::nullopt, "Off")}}));
   // Column D has no mapping of its own. That lets the cases try a limit whose column is absent or
   // empty.
-  c.mappings.push_back({"C", {parameter("MinFlow", DisplayType::numberType), "return 0;", "return D * 2;", std::nullopt}});
+  c.mappings.push_back(numberColumn("C", "MinFlow", "return 0;", "return D * 2;"));
   DisplayParameter name = parameter("Name", DisplayType::stringType);
   // Three letters as in "Abc" pass, the five of "Hello" do not.
   name.configuredMaxLength = 4;
@@ -60,11 +74,26 @@
   text.name = "DeviceName";
   text.type = PropertyType::string;
   name.inputDeviceProperties = {text};
-  c.mappings.push_back({"NAME", {name, std::nullopt, std::nullopt, std::nullopt}});
+  c.mappings.push_back(unlimitedColumn("NAME", name));
   // M stands first as the group's indicator: when it is empty, A and B are ignored with a warning,
   // but when it is given and one of them is missing, the row is invalid.
   if (withGroups) c.groups = std::vector<std::vector<std::string>>{{"M", "A", "B"}};
   return c;
+}
+
+// Runs the use case on columns(). The result holds copies, so the columns may end with the call.
+DisplayParameterChangesResult determine(JavaScriptExecutor& executor, bool withGroups, const ValueMap& values) {
+  const ProductionFileColumns mapped = columns(withGroups);
+  return DetermineDisplayParameterChangesUseCase(mapped, executor).execute(values);
+}
+
+using NamedValues = std::vector<std::pair<std::string, DisplayParameterChangeValue>>;
+
+// The changes as pairs of parameter name and value, in their order.
+NamedValues namedValues(const std::vector<DisplayParameterChange>& changes) {
+  NamedValues out;
+  for (const auto& change : changes) out.emplace_back(change.parameter.name, change.value);
+  return out;
 }
 
 struct Case {
@@ -102,8 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProductionFileColumns mapped = columns(c.groups);
-    auto result = DetermineDisplayParameterChangesUseCase(mapped, executor).execute(c.values);
+    auto result = determine(executor, c.groups, c.values);
     // Not the same as having no problems: a missing indicator gives a text and still a valid row.
     EXPECT_EQ(result.valid, c.valid);
     EXPECT_EQ(texts(result.exceptions), c.texts);
@@ -113,18 +141,24 @@
 
 TEST(DisplayParameterChanges, ChangeValuesByKind) {
   JavaScriptExecutor executor;
-  ProductionFileColumns mapped = columns(true);
-  auto result = DetermineDisplayParameterChangesUseCase(mapped, executor)
-                    .execute({{"A", "450"}, {"B", "500"}, {"M", "off"}, {"NAME", "Ab"}});
-  ASSERT_EQ(result.changes.size(), 4u);
   // The changes come in the order of the mappings, A, B, M, NAME, not in that of the group, which
   // starts with M. A number is held as a 64-bit integer, not as the column's text.
-  EXPECT_EQ(result.changes[0].value, DisplayParameterChangeValue(int64_t{450}));
-  EXPECT_EQ(result.changes[2].parameter.name, "Mode");
-  EXPECT_EQ(result.changes[2].value, DisplayParameterChangeValue(std::string("Off")));  // no name: the English text
-  EXPECT_EQ(result.changes[3].value, DisplayParameterChangeValue(std::string("Ab")));
-  auto on = DetermineDisplayParameterChangesUseCase(mapped, executor).execute({{"A", "450"}, {"B", "500"}, {"M", "On"}});
-  EXPECT_EQ(on.changes[2].value, DisplayParameterChangeValue(std::string("label_On")));
+  const NamedValues expectedOff{
+      {"NominalFlow", int64_t{450}},
+      {"MaxFlow", int64_t{500}},
+      {"Mode", "Off"},  // no name: the English text
+      {"Name", "Ab"},
+  };
+  auto off = determine(executor, true, {{"A", "450"}, {"B", "500"}, {"M", "off"}, {"NAME", "Ab"}});
+  EXPECT_EQ(namedValues(off.changes), expectedOff);
+
+  const NamedValues expectedOn{
+      {"NominalFlow", int64_t{450}},
+      {"MaxFlow", int64_t{500}},
+      {"Mode", "label_On"},
+  };
+  auto on = determine(executor, true, {{"A", "450"}, {"B", "500"}, {"M", "On"}});
+  EXPECT_EQ(namedValues(on.changes), expectedOn);
 }
 
 }  // namespace
